A scene that needs a second screen canvas, for example one for a dialog above the main one, cannot simply call `MakeCanvas` again. Each call also makes another "EventSystem" object, with its own pad reader, menu input and input module. All of them listen to the same keys and pads, so one press may be handled twice. Let a scene builder make several canvases before it is finished and have them share one event system, which the first of them brings. A scene with a single canvas must get exactly the objects it gets today.

`MakeCanvas` does two jobs in one go. It makes the canvas root, and then it unconditionally makes a second root named "EventSystem" and puts four components on it: `VinputByGamepadDevice`, `MenuInput`, `engine::EventSystem` and `engine::StandaloneInputModule`. The comment there already admits the consequence: each call makes another one, so a scene wants a single call. That is a limit on the number of canvases, although only the event system has a reason to be single.

The duplicates are not harmless. Both `VinputByGamepadDevice` components would write the same "Submit", "Cancel", "Horizontal" and "Vertical" names into the virtual input. Both `MenuInput` components would read the same devices, and `MenuInput::GetButtonDown` consumes nothing, so a Submit press is true for each of them in that frame. Whether both input modules then act on the press depends on how the engine treats several event systems, which I would have to check. I would rather not let a scene depend on that answer.

The builder already has what it needs to notice the situation. `Track` remembers each parentless object in `roots_`, and the event system is such a root because `Make("EventSystem")` passes no parent. So `MakeCanvas` can look through the remembered roots and make an event system only when none of them is one of its own. This needs no new member and no new parameter, so the class declaration and the callers stay as they are.

I considered asking the world with `FindObjectOfType<engine::EventSystem>(true)` instead. That search covers the whole world, so while a scene is loading it could return the event system of the scene being left, and the new scene would lose its input once that object is destroyed. The builder's own list holds only what this builder has made. The price is that sharing lasts until `Finish` hands the roots over. A canvas made after that gets its own event system, as it does today, and I say so in the comment so that nobody expects more.

The mark I look for is `MenuInput`, not `engine::EventSystem`. `MenuInput` lives in the unnamed namespace, so an object that carries it was equipped here and has the pad reader beside it. If a scene puts a plain `engine::EventSystem` on a root of its own, that says nothing about pads, and `MakeCanvas` keeps adding its own just as now. Matching on the object's name would be weaker still, since any caller can pass "EventSystem" to `Make`. The remembered roots are held as `engine::Ref`, so I test each one before using it, because a root may have been destroyed in the meantime.

Take a builder that calls `MakeCanvas("Hud")` and then `MakeCanvas("Dialog")`. Under the present lines the roots are Hud, EventSystem, Dialog, EventSystem, which gives two input modules. Under the new lines the second call finds `MenuInput` on the existing EventSystem root and stops there, so the roots are Hud, EventSystem, Dialog. With a single `MakeCanvas()` call the search finds nothing, and the result is Canvas followed by EventSystem, as before.

I also move the four `AddComponent` calls into a helper beside `MenuInput`, so that `MakeCanvas` reads as one decision and the description of the input stands next to the class it concerns. The order of the components has to survive the move, because the pads' actions must be written into the virtual input before the event system reads it in the same frame. The event system also stays a root and not a child of the first canvas. With sharing this matters more, since hiding Hud must not silence Dialog.

A test should make two canvases with one builder, call `Finish`, and expect exactly one `engine::EventSystem` in the world and two distinct canvases. It should then switch the first canvas off and check that the event system is still active. A second case should pin down the single-canvas scene, with one EventSystem object carrying all four components. A third could destroy the event system's root before the second `MakeCanvas` call and expect a fresh one.

@@ -3,13 +3,15 @@
  * through Track, which switches a parentless one off and remembers it, so that components and
  * children can be added before it wakes; Finish then switches the remembered roots on together.
  * Larger pieces rest on smaller ones: a button is a rectangle holding a label, and a label is a
- * rectangle with a text and its displayers. Texts are stored and looked up under the folder and
- * name joined as they stand, so a folder has to bring its own closing slash.
+ * rectangle with a text and its displayers. The canvases made before one Finish share an event
+ * system, which the first of them brings. Texts are stored and looked up under the folder and name
+ * joined as they stand, so a folder has to bring its own closing slash.
  */
 #include "game/scene_building.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/ui/button.h"
@@ -47,6 +49,26 @@
     return devices().GetButtonDown(buttonName) || UiVinput::GetButtonDown(buttonName);
   }
 };
+
+// Makes the object an event system that the menus are navigated by.
+void AddMenuEvents(engine::GameObject& events) {
+  // The pads' actions, written into the virtual input before the event system reads it in the
+  // same frame.
+  auto* pads = events.AddComponent<VinputByGamepadDevice>();
+  pads->buttonNames = {"Submit", "Cancel"};
+  pads->axisNames = {"Horizontal", "Vertical"};
+  events.AddComponent<MenuInput>();
+  events.AddComponent<engine::EventSystem>();
+  events.AddComponent<engine::StandaloneInputModule>();
+}
+
+// Whether one of the roots was given to AddMenuEvents. MenuInput tells, as nothing else adds it; an
+// event system that a scene put together itself does not count.
+bool HasMenuEvents(const std::vector<engine::Ref<engine::GameObject>>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [](const engine::Ref<engine::GameObject>& root) {
+    return root && root->GetComponent<MenuInput>() != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -136,17 +158,11 @@
 engine::GameObject* SceneBuilding::MakeCanvas(const std::string& name) {
   engine::GameObject* canvas = Track(engine::World::Current().CreateGameObject<engine::RectTransform>(name), nullptr);
   canvas->AddComponent<engine::Canvas>();
-  // The event system is a second root, not a child of the canvas, so hiding the canvas does not
-  // stop the input. Each call makes another one, so a scene wants a single call.
-  engine::GameObject* events = Make("EventSystem");
-  // The pads' actions, written into the virtual input before the event system reads it in the
-  // same frame.
-  auto* pads = events->AddComponent<VinputByGamepadDevice>();
-  pads->buttonNames = {"Submit", "Cancel"};
-  pads->axisNames = {"Horizontal", "Vertical"};
-  events->AddComponent<MenuInput>();
-  events->AddComponent<engine::EventSystem>();
-  events->AddComponent<engine::StandaloneInputModule>();
+  // The event system is a root of its own, not a child of the canvas, so hiding the canvas does not
+  // stop the input, also that of the other canvases. A further canvas uses the one already among
+  // the roots: two would both answer the same press. Finish empties the list of roots, so a canvas
+  // made after it brings an event system again.
+  if (!HasMenuEvents(roots_)) AddMenuEvents(*Make("EventSystem"));
   return canvas;
 }
 
